With a fill setup the picture is cropped to what the mirror shows, so parts of the plain grid can have no image on the distorted grid. The plain grid on page 1 and the one under the sample drawing say nothing about this, and people draw in areas they can never copy over. Both plain grids should show by hatching which areas page 2 has no place for, and their first heading line should say what the hatching means. Where nothing substantial is lost, both pages should stay as they are now.

Pages 1 and 3 both come from PlainPage, which lays out the grid, the cell labels and two heading lines from the plan, the options and the grid's size alone. It never learns whether a point of the grid lands on the sheet. The first page tells the user to draw in the grid cell by cell and then copy each cell into the cell of the same name on the next page, as if every cell had a complete counterpart there.

That promise fails when the setup uses Fitting::Fill, which is documented as cropping the picture to what the mirror shows of the printable area. SheetMapping::map returns false for a point whose ray misses the mirror, whose reflection shows no sheet, or which lands outside the rows above the legend. The distorted grid is mapped through the same object, so its lines simply stop in those places. The user finds out only after finishing the drawing.

The mapping already answers the question point by point, and MakeDrawingGrid has it before it builds page 1. I therefore sample the grid along slanted lines and keep the stretches where map fails. The alternative is to mark whole cells from GridLabel::whole, but that flag only says that something of a cell is missing, not which part. A cell losing one corner would look the same as a cell losing everything. The labels are also computed after page 1, so that route would mean reordering the function for a coarser result.

The lines satisfy x + y = sum in the grid's own units. They run at 45 degrees, so they are not mistaken for the grid's horizontal and vertical lines. The spacing is 3 mm measured along the page's horizontal and the samples are about 0.5 mm apart on the page, both converted through the placement's scale. A photo thousands of pixels wide and a grid of 100-unit cells then get the same density on paper, and the number of rays traced depends on the sheet rather than on the picture's resolution.

Take a scale of 0.25 mm per unit as an example. The spacing is 12 units, so the first line is x + y = 6. It is about 2.1 mm long on the page and gets five samples, at x = 0.6, 1.8, 3.0, 4.2 and 5.4. If none of them lands, the new code yields one line from (0.6, 5.4) to (5.4, 0.6), where today the page shows an ordinary empty corner. If only the sample at x = 3.0 fails, the run is one sample long and nothing is drawn.

Ignoring a run of one sample is deliberate. A cone's own test refuses rays extremely close to its apex, and a sample could fall exactly there in a print that otherwise shows the whole picture. A stray dash at the apex would be misleading. The price is that a lost strip crossed by fewer than two consecutive samples goes unmarked, which is under a millimetre on paper and does not matter for hand drawing. Samples sit at the middles of their steps, so none lies exactly on the frame, where rounding could push a point just outside the drawing and make map refuse it.

The hatching goes into its own layer, because a layer is what a machine may draw or skip as one, and because it should be lighter and thinner than the grid. I append it after the grid layer. That order matters: the sample page dims its grid through question.layers.front(), and page 1 inserts the photo at the beginning. With the hatch layer behind the grid in the list, front() on the sample page is still the grid, and the photo still lies under everything.

The hatching needs a word of explanation, and the heading has only two lines of room. I add a short sentence to the first line instead of a third line, which would probably run into the grid. On page 1 the extended line has 77 characters, the same as the sample page's existing second line, so it makes no new demand on the width of narrow sheets. Saying "Page 2" works from both pages, since the sample's heading already refers to page 2 by number.

When every run is shorter than two samples, the list of stretches is empty. PlainPage then uses the heading unchanged and adds no layer, so both pages come out as before. That should be the case for setups that fit the whole picture, including the default ones the benchmark builds, although I still want to confirm it for all four mirror kinds. MakeDrawingGrid keeps its signature, so the command-line tool needs no change.

A test should build a grid with a fill setup that crops and check that pages 1 and 3 carry the hatch layer and the extended heading. It can map the middle of a hatched step back through SheetMapping and expect it not to land, allowing for stretches that touch a boundary. A second case should take the default setups and expect no such layer and the present heading text. The stretches are computed once and given to both PlainPage calls, so the two pages cannot disagree.

@@ -1,7 +1,8 @@
 // The grid pages: the plain grid fitted to the printable area, the grid's lines mapped through
 // the mirror, each label placed where its box lies inside the image of its own cell (the cell's
 // outline mapped densely, a disc round a cone's apex cut out of it), the photo and its
-// anamorphosis under them, and the sample drawing with its key.
+// anamorphosis under them, the sample drawing with its key, and hatching on the plain grids over
+// what the distorted grid cannot show.
 #include "studio/drawing_grid.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr double kCapHeight = 0.73;  // of the font size: the letters' and digits' height
 constexpr double kPhotoOpacity = 0.3;
 constexpr double kOutlineSpacingMm = 0.25;  // the cells' mapped outlines: points this far apart
+constexpr double kHatchSpacingMm = 3.0;     // between the hatching's lines, along the horizontal
+constexpr double kHatchStepMm = 0.5;        // between the points looked up along such a line
+constexpr double kHatchStrokeMm = 0.15;
 
 VectorPath Line(PathPoint a, PathPoint b) {
   VectorPath path{a, {}, false};
@@ -103,9 +107,38 @@
           text};
 }
 
-// The plain grid's page: the grid, its labels in the cells' middles, the heading.
+// The parts of the grid that do not land on the sheet, as stretches of slanted lines in the
+// grid's units; `scale` is the plain grid's mm per unit. A single point that does not land (a
+// ray at a cone's apex) makes no stretch.
+std::vector<VectorPath> HatchUnseen(const SheetMapping& mapping, double scale) {
+  const double width = mapping.width(), height = mapping.height();
+  const double spacing = kHatchSpacingMm / scale;
+  std::vector<VectorPath> hatch;
+  // The lines x + y = sum, each looked up at the middles of `count` equal steps.
+  for (double sum = spacing / 2.0; sum < width + height; sum += spacing) {
+    const double left = std::max(0.0, sum - height), right = std::min(sum, width);
+    const double lengthMm = (right - left) * std::numbers::sqrt2 * scale;
+    const int count = static_cast<int>(std::ceil(lengthMm / kHatchStepMm));
+    const auto at = [&](int k) {
+      const double x = left + (right - left) * (k + 0.5) / count;
+      return PathPoint{x, sum - x};
+    };
+    int first = 0;  // where the run of unseen points up to k starts
+    for (int k = 0; k <= count; ++k) {
+      PathPoint sheet;
+      if (k < count && !mapping.map(at(k).x, at(k).y, sheet)) continue;
+      if (k - first > 1) hatch.push_back(Line(at(first), at(k - 1)));
+      first = k + 1;
+    }
+  }
+  return hatch;
+}
+
+// The plain grid's page: the grid, its labels in the cells' middles, the heading, and the
+// hatching of the unseen parts (in the grid's units) when there are any.
 VectorPage PlainPage(const PrintPlan& plan, const GridOptions& options, double width, double height,
-                     const std::string& heading, const std::string& more) {
+                     const std::string& heading, const std::string& more,
+                     const std::vector<VectorPath>& unseen) {
   VectorPage page{plan.layout.paperWidthMm, plan.layout.paperHeightMm, {}};
   const PlainPlacement at = PlacePlain(plan, width, height);
   VectorLayer grid;
@@ -125,9 +158,18 @@
                             GridCellName(c, r)});
     }
   }
-  grid.texts.push_back(Heading(plan, 0, heading));
+  const std::string note = unseen.empty() ? "" : " Page 2 lacks the hatched parts.";
+  grid.texts.push_back(Heading(plan, 0, heading + note));
   grid.texts.push_back(Heading(plan, 1, more));
   page.layers.push_back(std::move(grid));
+  if (!unseen.empty()) {
+    VectorLayer hatch;
+    hatch.name = "hatch";
+    hatch.strokeWidthMm = kHatchStrokeMm;
+    hatch.grey = 170;
+    hatch.paths = Placed(unseen, at.corner, at.scale);
+    page.layers.push_back(std::move(hatch));
+  }
   return page;
 }
 
@@ -384,10 +426,14 @@
   const SheetMapping mapping(plan, grid.width, grid.height);
   const PathMappingOptions mappingOptions{options.toleranceMm, options.cubics};
 
+  // What the sheet cannot show of the grid, hatched on both plain grids.
+  const std::vector<VectorPath> unseen =
+      HatchUnseen(mapping, PlacePlain(plan, grid.width, grid.height).scale);
+
   // Page 1: the plain grid, the photo faintly under it.
   VectorPage plain = PlainPage(
       plan, options, grid.width, grid.height, "Draw your picture in this grid, cell by cell.",
-      "Then copy each cell into the cell of the same name on the next page.");
+      "Then copy each cell into the cell of the same name on the next page.", unseen);
   if (options.picture && !options.picture->empty()) {
     const PlainPlacement at = PlacePlain(plan, grid.width, grid.height);
     VectorLayer photo;
@@ -448,7 +494,8 @@
   const std::vector<VectorPath> sample = SampleDrawing(grid.width, grid.height);
   VectorPage question =
       PlainPage(plan, options, grid.width, grid.height, "A sample to practise on.",
-                "Copy it cell by cell onto the grid of page 2; the next page shows the answer.");
+                "Copy it cell by cell onto the grid of page 2; the next page shows the answer.",
+                unseen);
   {
     const PlainPlacement at = PlacePlain(plan, grid.width, grid.height);
     VectorLayer art;
